The DNS lookup tests check the single address a lookup reports, but not the full address list that the lookup object also offers, nor the first-address shortcut ResolveHost. They also leave out SetHostResolver, although other tests are meant to rely on it to give names answers of their own. Please cover these. A lookup's list should agree with its reported success and address. An installed resolver should answer ahead of the system and keep its order. A name it has no answer for should go to the system, and a removed resolver should stop answering. No test may leave a resolver installed for the next.

The handler in LookUp compares sender.Success() with the success argument and then stores a TOutcome made of the flag, the address text and the thread id. The lookup object also offers Address() and Addresses(), and the header promises that Address is the first of Addresses. The handler reads neither of them, so a lookup that reported "::1" while its list was empty or began with something else would still satisfy the present checks.

The second gap is SetHostResolver. The header describes it as a process-wide hook that answers before the system's resolver, leaves a name without an answer to the system, and is removed by an empty function. It also says that tests use it to give names their own answers. If the hook broke, tests elsewhere that depend on it would probably fail in confusing ways, so its contract belongs next to the other resolution tests.

I want the agreement between list, flag and address checked inside the handler, because then each lookup made through LookUp verifies it, including failing ones. The rules are simple: sender.Address() equals the address argument, the list is empty exactly when success is false, and the first element, or an empty string for an empty list, equals the address. The alternative is to repeat these comparisons in each test, which is longer and easy to forget in the next one.

The handler frees the lookup through lookup.reset(), so a test cannot ask the object for its list afterwards. TOutcome therefore needs its own copy of the addresses, taken before the reset. With that copy, the literal case can require exactly one entry: LookUp("::1") today proves only that the lookup succeeds and that Address is "::1", and with the copy it also proves that Addresses is a list holding "::1" alone.

The zoned cases already give an expected list for each host, so ResolveHost can be checked from the same table without new data. For "FE80::1%1" the present loop compares only the list {"fe80::1%lo"}; the new loop also expects ResolveHost to answer "fe80::1%lo". For "fe80::1%", whose list is empty, ResolveHost must answer an empty string. That second example matters because taking the first element of an empty list is the obvious mistake in such a shortcut.

Installing a resolver changes state for the whole process, and the gtest ASSERT macros return early from the test body. A plain SetHostResolver call at the start with a matching call at the end would leave the resolver in place after a failed ASSERT_TRUE, and later tests would then fail for the wrong reason. A small scoped object, TScopedHostResolver, installs the function in its constructor and passes an empty one in its destructor, so removal happens on every way out of the scope. It is not copyable, since a copy would remove the resolver twice.

To show that the installed resolver comes before the system and is not merely a fallback, a name the system cannot resolve is not enough, because a fallback would satisfy that too. I therefore also use "localhost" and have the resolver answer with "::1" and "127.0.0.1" in both possible orders. Suppose the system gives "127.0.0.1" first. An implementation that asked the system first would then fail on the order that starts with "::1", and in the opposite situation it would fail on the other order. The same two orders would also expose any sorting of the answers. "no-such-host.invalid" stays in the loop as the name that only the installed resolver can answer.

The fall-through case needs a resolver that answers one name and returns an empty list for the rest. With it, "no-such-host.invalid" resolves to "::1", while "localhost" still has to succeed with a loopback address from the system. I accept either "127.0.0.1" or "::1" there, because which one comes first depends on the machine's configuration. Checking both names under one resolver shows that the hook is active at the moment it passes "localhost" on.

For removal, the same name is asked inside and after the scope. Inside, ResolveHost("no-such-host.invalid") gives "127.0.0.1"; after the scope it gives an empty string, and a full lookup must report failure. This would also catch an answer that is remembered beyond the life of its resolver, and it exercises the destructor of TScopedHostResolver that the other tests depend on.

A lookup runs the resolver on its own thread, so the test functions must be safe to call there. They only read a constant list or build a new one, and freeing a lookup waits for its resolver to return, so a list captured by reference outlives its use. I avoid duplicate or malformed answers, because the header does not say clearly whether the rule of listing every address once also applies to what an installed resolver returns. The tests should pin down only what is promised. The one extra header needed is <utility>, for the std::move in the scoped object.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/messages/MessageLoop.h"
@@ -19,6 +20,7 @@
 struct TOutcome {
   bool Success = false;
   std::string Address;
+  std::vector<std::string> Addresses;
   std::thread::id Thread;
 };
 
@@ -30,7 +32,11 @@
   lookup->OnLookupDone = [&](TDnsLookup& sender, bool success, const std::string& address) {
     EXPECT_EQ(&sender, lookup.get());
     EXPECT_EQ(sender.Success(), success);
-    outcome = TOutcome{success, address, std::this_thread::get_id()};
+    EXPECT_EQ(sender.Address(), address);
+    const auto& addresses = sender.Addresses();
+    EXPECT_EQ(addresses.empty(), !success);
+    EXPECT_EQ(addresses.empty() ? std::string() : addresses.front(), address);
+    outcome = TOutcome{success, address, addresses, std::this_thread::get_id()};
     lookup.reset();
   };
   lookup->Start();
@@ -38,6 +44,16 @@
   for (int i = 0; i < 600 && !outcome; ++i) msgs::WaitMessage(std::chrono::milliseconds(100));
   return outcome;
 }
+
+// Installs a resolver for the process and removes it at the end of the scope,
+// also when an ASSERT leaves the test early.
+class TScopedHostResolver {
+ public:
+  explicit TScopedHostResolver(THostResolver resolver) { SetHostResolver(std::move(resolver)); }
+  ~TScopedHostResolver() { SetHostResolver({}); }
+  TScopedHostResolver(const TScopedHostResolver&) = delete;
+  TScopedHostResolver& operator=(const TScopedHostResolver&) = delete;
+};
 
 TEST(LibNetDnsLookup, ReportsOnTheCreatingThread) {
   const auto found = LookUp("localhost");
@@ -50,6 +66,7 @@
   ASSERT_TRUE(literal);
   EXPECT_TRUE(literal->Success);
   EXPECT_EQ(literal->Address, "::1");
+  EXPECT_EQ(literal->Addresses, std::vector<std::string>{"::1"});
 }
 
 // What a socket connects to for a zoned IPv6 literal: the address with its zone
@@ -65,7 +82,10 @@
       {"fe80::1%no-such-if0", {}},
       {"fe80::1%", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ResolveHostAddresses(c.host), c.addresses) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveHostAddresses(c.host), c.addresses) << c.host;
+    EXPECT_EQ(ResolveHost(c.host), c.addresses.empty() ? std::string() : c.addresses.front()) << c.host;
+  }
   const auto found = LookUp("fe80::1%lo");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Address, "fe80::1%lo");
@@ -78,6 +98,43 @@
     EXPECT_FALSE(outcome->Success) << host;
     EXPECT_EQ(outcome->Address, "") << host;
   }
+}
+
+// The system knows localhost too, but cannot list its addresses in both orders.
+TEST(LibNetDnsLookup, InstalledResolverAnswersFirstInItsOwnOrder) {
+  const std::vector<std::string> orders[] = {{"::1", "127.0.0.1"}, {"127.0.0.1", "::1"}};
+  for (const auto& addresses : orders) {
+    const TScopedHostResolver installed([&](const std::string&) { return addresses; });
+    for (const char* host : {"localhost", "no-such-host.invalid"}) {
+      EXPECT_EQ(ResolveHostAddresses(host), addresses) << host;
+      EXPECT_EQ(ResolveHost(host), addresses.front()) << host;
+      const auto found = LookUp(host);
+      ASSERT_TRUE(found) << host;
+      EXPECT_EQ(found->Addresses, addresses) << host;
+    }
+  }
+}
+
+TEST(LibNetDnsLookup, NamesWithoutAnInstalledAnswerGoToTheSystem) {
+  const TScopedHostResolver installed([](const std::string& host) {
+    return host == "no-such-host.invalid" ? std::vector<std::string>{"::1"} : std::vector<std::string>{};
+  });
+  EXPECT_EQ(ResolveHost("no-such-host.invalid"), "::1");
+  const auto found = LookUp("localhost");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->Success);
+  EXPECT_TRUE(found->Address == "127.0.0.1" || found->Address == "::1") << found->Address;
+}
+
+TEST(LibNetDnsLookup, RemovedResolverAnswersNoMore) {
+  {
+    const TScopedHostResolver installed([](const std::string&) { return std::vector<std::string>{"127.0.0.1"}; });
+    EXPECT_EQ(ResolveHost("no-such-host.invalid"), "127.0.0.1");
+  }
+  EXPECT_EQ(ResolveHost("no-such-host.invalid"), "");
+  const auto outcome = LookUp("no-such-host.invalid");
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->Success);
 }
 
 TEST(LibNetDnsLookup, FreedBeforeReportingNeverReports) {
